The notification icon keeps taking clicks while a message box or dialog stands over the main window. A right click still offers the full command menu, so a second Options dialog can be opened, or the program quit, behind the first. A left click brings the disabled main window forward instead of the box that needs an answer. While a box stands, either click should lead to that box, and the menu should stay away. Likewise, when the "&Tray Icon" setting cannot be saved, the check mark and the icon should already have switched before the error message appears.

A modal box or dialog protects the program by disabling the window that owns it. Mouse and keyboard input then no longer reaches that window, so its buttons and system menu cannot start anything. The notification icon does not go through that input path. The shell sends its messages to the window directly, and a disabled window receives them like any other. `WMNotificationIcon` acts on them without asking whether the window is enabled, and that is the cause of the problem.

A right click shows the effect most clearly. Suppose the Options dialog is open and the user right-clicks the icon. The low word of `message.LParam` is `WM_RBUTTONUP`, the switch returns `ShowCommandMenu()`, and a popup menu is filled from `kSystemMenuItems`, which holds About, Help, History, Options and Quit. Choosing Options runs that command a second time over the first dialog. Choosing Quit takes the main window away while a modal loop is still running on its behalf. Neither is possible through the window's own buttons.

A left click is less dangerous but also wrong. `ShowFromNotificationArea` shows the window and then calls `SetForegroundWindow(HWindow)`, whatever stands over it. With a dialog open, the foreground goes to a window that is disabled, while the dialog that could take the input does not get it. The user has asked for the program and receives a window that does not respond.

The test for this state is `IsWindowEnabled`. A flag set around each dialog would need every command that opens one to cooperate, and message boxes as well, whereas the disabled state is already maintained by the platform for both. It also covers boxes that are added later, provided they are owned by the main window. I put the test in a small helper in the anonymous namespace, because both the routing and the choice of foreground window need it.

I decide about the menu in `WMNotificationIcon`. For `WM_RBUTTONUP` and `WM_CONTEXTMENU`, a disabled window now leads to `ShowFromNotificationArea()`, and an enabled one still leads to `ShowCommandMenu()`. Graying the five items would be an alternative, but a menu in which nothing can be chosen tells the user nothing. Ignoring the click would be worse, since the box may be hidden behind another program's window. In the Options example, the same right click now builds no menu and brings the dialog forward, so the dialog stays the only one.

To find the box I use `GetLastActivePopup`, which returns the most recently active popup owned by the window. It returns the window itself when that was the last one active. In that case I ask for `GW_ENABLEDPOPUP`, and if that gives nothing either, the main window remains the target. I only do this for a disabled window. A modeless window such as the history window may well be owned by the main window too, and an ordinary left click must go on choosing the main window over it.

The order inside `ShowFromNotificationArea` matters. `SW_RESTORE` activates the window, and after that the main window could count as its own last active popup. So the target is determined before anything is shown. When the window is not minimised and a box was found, I show it with `SW_SHOWNA`, because a window that takes no input has no use for the activation. For an enabled window the calls are the same as today: `SW_RESTORE` or `SW_SHOW`, followed by `SetForegroundWindow` on `HWindow`.

`CmTrayIcon` has a related problem, because it can open a box itself. Take `TrayIcon` at 1 and a settings file that is read-only. The command sets the value to 0, the save fails, and `ShowErrorBox` waits for an answer. Until then the check mark still says the icon is on, and the icon is still there, although the comment says that the switch stays in force. `CheckTrayIconItem`, `Remove` and `KeepWindowReachable` run only once the box has been closed.

The remaining work also runs on a window that has just been under a modal loop, in which other messages were handled. If the window was destroyed in that time, `CmTrayIcon` would continue with a window that is gone. I therefore move the save and its error box to the end. With the same read-only file, the check mark goes, the icon goes and the window is kept reachable, and only then does the message appear. When the save succeeds, the result is the same as today.

One case stays uncertain. If a modeless window owned by the main window is activated while a dialog is open, `GetLastActivePopup` returns that window and not the dialog. The platform offers no direct way to tell the two apart, and even then no command can be started from the icon. A dialog owned by some other window leaves the main window enabled, so the icon behaves there as it does now. Whether any dialog is owned that way still has to be checked.

A test should disable the main window, give it an owned popup, and send `kNotificationIconMessage` with `WM_RBUTTONUP`, `WM_CONTEXTMENU` and `WM_LBUTTONUP`. No menu should appear, and the popup should be the window brought forward, also when the main window starts hidden or minimised. With the window enabled, the right click must still give the menu and the left click the window itself. For the setting, a read-only file should show the check mark and the icon already switched while the error box is open.

@@ -1,5 +1,6 @@
-// The main window in the notification area: its icon added and taken away, its clicks, the system menu's
-// "&Tray Icon", and the icon given again to a shell that has been made anew.
+// The main window in the notification area: its icon added and taken away, its clicks (which lead to the modal box
+// over the window while one stands), the system menu's "&Tray Icon", and the icon given again to a shell that has
+// been made anew.
 #include "app/monitor_app.h"
 #include "display/live_icon_handover.h"
 #include "display/monitor_window.h"
@@ -17,6 +18,19 @@
 
 // The notification area is the host's: a described Windows 3.x machine had none.
 bool WantsNotificationIcon() { return TheResourceState.IsModernHost != 0 && TheMonitorSettings.TrayIcon != 0; }
+
+// A modal box or dialog disables the window it stands over, but the shell goes on sending that window the icon's
+// messages.
+bool ModalBoxStands(HWND window) { return IsWindowEnabled(window) == FALSE; }
+
+// What a click on the icon brings to the foreground: the window itself or, under a modal box, that box.
+HWND WindowToBringForward(HWND window) {
+  if (!ModalBoxStands(window)) return window;
+  HWND box = GetLastActivePopup(window);
+  // The window counts as its own last active popup when it was activated after the box came up.
+  if (box == window) box = GetWindow(window, GW_ENABLEDPOPUP);
+  return box ? box : window;
+}
 
 void CheckTrayIconItem(HWND window) {
   CheckMenuItem(GetSystemMenu(window, FALSE), CM_TRAY_ICON,
@@ -40,20 +54,31 @@
   switch (LOWORD(message.LParam)) {
     case WM_LBUTTONUP: return ShowFromNotificationArea();
     case WM_RBUTTONUP:
-    case WM_CONTEXTMENU: return ShowCommandMenu();
+    case WM_CONTEXTMENU:
+      // No command may start behind a modal box: the click leads to the box instead.
+      if (ModalBoxStands(HWindow)) return ShowFromNotificationArea();
+      return ShowCommandMenu();
     case WM_MOUSEMOVE: return TheNotificationIcon.PointerOver(TheResourceState);
     default: return;
   }
 }
 
 void TMonitorWindow::ShowFromNotificationArea() {
+  // Asked before the window shows: a restore activates it, and a box over it would no longer be the last active.
+  HWND forward = WindowToBringForward(HWindow);
   RefreshLiveIconWhenChanged(HWindow);
-  ShowWindow(HWindow, IsIconic(HWindow) ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(HWindow);
+  if (IsIconic(HWindow)) {
+    ShowWindow(HWindow, SW_RESTORE);
+  } else {
+    // Under a box the window is shown without being activated: it takes no input.
+    ShowWindow(HWindow, forward == HWindow ? SW_SHOW : SW_SHOWNA);
+  }
+  SetForegroundWindow(forward);
 }
 
 // The program's five commands, with the ids of the buttons and the system menu, so that each route runs the same
-// response.
+// response. Only for a window that is enabled: the menu's commands would reach it under a modal box too, where its
+// buttons and its system menu cannot be used.
 void TMonitorWindow::ShowCommandMenu() {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
@@ -70,10 +95,6 @@
 
 void TMonitorWindow::CmTrayIcon(TMessage&) {
   TheMonitorSettings.TrayIcon = TheMonitorSettings.TrayIcon != 0 ? 0 : 1;
-  // A save that could not be made is said, never shown as done; the switch stays in force for this run.
-  const std::filesystem::path file = SettingsFilePath();
-  const SaveResult saved = SaveTrayIconSetting(TheMonitorSettings, file);
-  if (!saved) ShowErrorBox(HWindow, SaveFailureMessage(file, saved.failure), MB_OK);
   CheckTrayIconItem(HWindow);
   if (WantsNotificationIcon()) {
     TheNotificationIcon.Add(HWindow, TheResourceState);
@@ -81,6 +102,12 @@
     TheNotificationIcon.Remove();
   }
   KeepWindowReachable();
+  // The save comes last: the switch is already made while the error box stands, and nothing is left to do on the
+  // window after it. A save that could not be made is said, never shown as done; the switch stays in force for
+  // this run.
+  const std::filesystem::path file = SettingsFilePath();
+  const SaveResult saved = SaveTrayIconSetting(TheMonitorSettings, file);
+  if (!saved) ShowErrorBox(HWindow, SaveFailureMessage(file, saved.failure), MB_OK);
 }
 
 void TMonitorWindow::WMTaskbarCreated(TMessage&) {
